CZorvaIconBtton ignores two conventions that a push button normally follows. A caption such as "&New" is painted with its ampersand, and the ampersand also counts in the width and the elision, although the button treats it as a shortcut marker. In a right-to-left layout, the glyph stays on the left and the caption does not sit next to it. Captions should show and measure their markers as standard buttons do, with "&&" reading as one "&", and glyph and caption should swap sides right-to-left. Left-to-right buttons without an ampersand must look the same.

The class derives from QPushButton but paints everything itself, so whatever Qt's style would do for the content has to be done here. Two of those things are missing: the handling of `&` in the caption and the handling of the layout direction. Both belong to the same few lines at the end of `paintEvent`, which measure, elide, centre and draw the content.

First the ampersand. `QAbstractButton::setText` takes the character after a single `&` as the shortcut letter, so "&New" already reacts to Alt+N on platforms with mnemonics. `paintEvent`, however, passes `text()` to `drawText` with only `AlignLeft` and `AlignVCenter`. Without one of the mnemonic flags, `drawText` prints the `&` literally. The shortcut works, but the user sees the raw marker instead of an underlined letter.

The marker also distorts the measurements. `sizeHint`, the `elidedText` call and the `horizontalAdvance` call in `paintEvent` all take the raw text. If only the drawing flag changed, the caption would be drawn narrower than it was measured, and the content would sit left of centre. The measuring therefore has to change together with the drawing.

Take a caption "&New" in which, say, `&` is 9 pixels wide and "New" is 27, with a 27-pixel glyph and no width set. Today `sizeHint` gives max(75, 36 + 29 + 24) = 89. On a button 100 wide, `total` is 27 + 2 + 36 = 65, so the glyph starts at 17 and the text at 46. With the marker left out, the hint is 80, `total` is 56, the glyph starts at 22 and the text at 51. The visible content is then truly centred.

For measuring I want a small function that returns the caption as it is read: a `&` is dropped and the character after it is kept, so "&&" becomes one `&`. This is the same rule that Qt's text drawing applies. `QFontMetrics::size` with `TextShowMnemonic` would also skip the markers, but it measures a bounding box and may round differently from `horizontalAdvance`. A caption without any `&` must keep its exact width, so I keep `horizontalAdvance` and give it the plain text.

Elision is different, because the shortened string still has to know which letter is marked. `elidedText` accepts `Qt::TextShowMnemonic`: it then leaves the marker out of the width and keeps it in the returned string. So I elide the marked text, measure its plain form, and draw the marked form. Eliding the plain text would lose the position of the underline, and I would have to find it again by hand.

Whether the letter is underlined is the style's decision. Some styles show the underline all the time, others only while Alt is held, and some never. I ask for `SH_UnderlineShortcut` and choose between `TextShowMnemonic` and `TextHideMnemonic`; both remove the marker, and only the first draws the line. A style that reveals underlines on Alt probably repaints the widgets itself, so I add nothing for that.

Next the direction. The present code puts the glyph at `x` and the caption to the right of it, whatever `layoutDirection()` says. The caption box runs from `x` to the right edge with `AlignLeft`, and Qt mirrors `AlignLeft` when the painter's layout direction is right-to-left, unless `AlignAbsolute` is given. The caption then goes to the far right edge while the glyph stays where it was.

With a caption "New" of 27 pixels on the same 100-pixel button, such a painter draws the glyph from 22 to 48 and the text from 73 to 99, so 24 empty pixels lie between them. After the change, the glyph box is mirrored to start at 100 - 22 - 27 = 51, and the caption box covers 0 to 48. The text is aligned to the right of that box and occupies 22 to 48. The gap is again `GlyphGap`, which is 2 pixels, and the glyph comes first in reading order.

I compute the layout once in left-to-right terms and pass both boxes through `QStyle::visualRect`. It returns the box unchanged for left-to-right, so the familiar arithmetic stays the only arithmetic. The alternative is a second branch that starts from the right edge, but then the two branches could drift apart. The glyph image itself is not flipped, since many icons, for example a tick, have only one correct orientation.

The painter also needs the widget's own direction. A direction can be set on a single widget, and the painter's default probably follows the application instead. Setting it explicitly at the start of `paintEvent` makes `AlignLeft` mean the leading edge of this button, and it also gives mixed-direction text the right base direction. Because the sides now depend on the direction, `event` should call `update()` on `LayoutDirectionChange`, just as it does for `EnabledChange`.

The header of this class is used by several dialogs and can stay as it is, so the layout goes into a file-local struct and function. They take sizes, text and font metrics rather than the widget. `paintEvent` then only picks the glyph, asks for the boxes and draws. The one-pixel shift for the pressed look is passed in and applies to both boxes, as before.

Some edge cases are worth checking. A null glyph has size 0 x 0, so there is no gap and the caption is centred alone. An empty caption also gives no gap. A trailing `&` marks nothing and is not drawn. A lone ampersand in a phrase such as "Save & Close" disappears from the painted caption, which is what a standard push button does, and the author has to write "&&" to show it. That is a visible difference, so the captions that dialogs set should be checked for it.

A test should pin down that "&New" and "New" give the same `sizeHint` when no width is set, and that "A&&B" gives at least the width of "A&B". A rendering test can compare the left-to-right and right-to-left pictures of one button: the glyph should lie left of the caption in the first and right of it in the second. Comparing a left-to-right "New" with its present picture would protect the existing look. The checks on `look()` should hold, because the state ranking plays no part in this work.

@@ -5,6 +5,10 @@
  * image the size of the button, so a pressed button can be tinted only where the face is opaque.
  * SetButtonInfo sets the areas, width and style and must be called before anything is drawn from
  * the skin.
+ *
+ * The content follows the conventions of a standard push button: an '&' in the caption marks the
+ * shortcut letter and is not shown itself, and layoutContent places the glyph before the caption in
+ * reading order, which is to its right in a right-to-left layout.
  */
 #include "CZorvaIconBtton.h"
 
@@ -14,12 +18,14 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int FaceBorder = 8;
 constexpr int Height = 32;
 constexpr int GlyphGap = 2;
+constexpr int SideRoom = 12; // kept free beside the content, both sides together
 
 const QColor TextColour(0x22, 0x2B, 0x36);
 const QColor DisabledText(0xA0, 0xA8, 0xB2);
@@ -29,6 +35,24 @@
 {
     // COLORREF keeps red in the low byte, green in the next and blue in bits 16 to 23.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Returns the caption as it is read on screen. An '&' is dropped and the character after it is
+// kept, so "&New" becomes "New" and "Cut && Paste" becomes "Cut & Paste".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false; // the character before was a dropped '&'
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
 }
 
 QImage skinArea(const CSkinRect& area)
@@ -53,6 +77,50 @@
     return grey;
 }
 
+// Where the glyph and the caption of a button are drawn, in widget coordinates.
+struct Content
+{
+    QRect glyph;   // empty when the button has no glyph
+    QRect caption; // from the caption's leading edge to the far side of the button
+    QString shown; // the caption, elided to fit and still with its '&' markers
+};
+
+// Centres the glyph and the caption together in a button of the given size. dy moves both down.
+Content layoutContent(const QSize& button, const QSize& glyph, const QString& caption,
+                      const QFontMetrics& fm, int dy, Qt::LayoutDirection direction)
+{
+    Content content;
+    const int gap = !glyph.isEmpty() && !caption.isEmpty() ? GlyphGap : 0;
+    // At width 100 with a 27-pixel glyph and the 2-pixel gap, the caption gets 59 pixels before it
+    // is elided. TextShowMnemonic leaves the '&' markers out of the width but keeps them in the
+    // result, so that the shortcut letter can still be underlined.
+    const int room = std::max(0, button.width() - SideRoom - glyph.width() - gap);
+    content.shown = fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const int total = glyph.width() + gap + fm.horizontalAdvance(plainCaption(content.shown));
+
+    // The boxes are computed for left-to-right and then mirrored if needed. If the elided caption
+    // is 40 wide, total = 27 + 2 + 40 = 69, so the glyph starts at x = 15 and the text at 44. In a
+    // right-to-left layout the glyph starts at 100 - 15 - 27 = 58 and the text ends before 56.
+    const int glyphX = (button.width() - total) / 2;
+    const int textX = glyphX + glyph.width() + gap;
+    const QRect glyphBox(QPoint(glyphX, (button.height() - glyph.height()) / 2 + dy), glyph);
+    const QRect textBox(textX, dy, button.width() - textX, button.height());
+    const QRect bounds(QPoint(0, 0), button);
+    content.glyph = QStyle::visualRect(direction, bounds, glyphBox);
+    content.caption = QStyle::visualRect(direction, bounds, textBox);
+    return content;
+}
+
+// The drawText flags for a button's caption. The '&' markers are never printed; the style decides
+// whether the shortcut letter is underlined. AlignLeft means the leading edge: the painter mirrors
+// it in a right-to-left layout.
+int captionFlags(const QWidget* button)
+{
+    const bool underline = button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button) != 0;
+    return int(Qt::AlignLeft) | int(Qt::AlignVCenter)
+           | int(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
 } // namespace
 
 CZorvaIconBtton::CZorvaIconBtton(QWidget* parent) : CWndT<QPushButton>(parent)
@@ -102,7 +170,8 @@
     // 40 + 27 + 2 + 24) = 93.
     if (m_width > 0)
         return {m_width, Height};
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // The '&' markers are not drawn, so they take no room.
+    const int textWidth = fontMetrics().horizontalAdvance(plainCaption(text()));
     return {std::max(75, textWidth + (m_glyph.isEmpty() ? 0 : m_glyph.width + GlyphGap) + 24), Height};
 }
 
@@ -122,6 +191,7 @@
         update();
         break;
     case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange: // the glyph and the caption swap sides
         update();
         break;
     default:
@@ -159,6 +229,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The direction can be set on this button alone, so the painter is told explicitly.
+    painter.setLayoutDirection(layoutDirection());
     if (m_bkColour)
         painter.fillRect(rect(), *m_bkColour);
 
@@ -183,25 +255,11 @@
     QImage glyph = skinArea(m_glyph);
     if (current == Look::Disabled && !glyph.isNull())
         glyph = greyed(glyph);
-    const QString caption = text();
-    const QFontMetrics fm = fontMetrics();
-    const int glyphWidth = glyph.isNull() ? 0 : glyph.width();
-    const int gap = glyphWidth > 0 && !caption.isEmpty() ? GlyphGap : 0;
-    // 12 pixels are kept free for the sides. At width 100 with a 27-pixel glyph and the 2-pixel
-    // gap, the caption gets 59 pixels before it is elided.
-    const int room = std::max(0, width() - 12 - glyphWidth - gap);
-    const QString shown = fm.elidedText(caption, Qt::ElideRight, room);
-    const int total = glyphWidth + gap + fm.horizontalAdvance(shown);
     const int dy = current == Look::Pressed ? 1 : 0;
-    // If the elided caption is 40 wide, total = 27 + 2 + 40 = 69, so the glyph starts at x = 15
-    // and the text at 44.
-    int x = (width() - total) / 2;
-    if (!glyph.isNull()) {
-        painter.drawImage(QPoint(x, (height() - glyph.height()) / 2 + dy), glyph);
-        x += glyphWidth + gap;
-    }
+    const Content content =
+        layoutContent(size(), glyph.size(), text(), fontMetrics(), dy, layoutDirection());
+    if (!glyph.isNull())
+        painter.drawImage(content.glyph.topLeft(), glyph);
     painter.setPen(current == Look::Disabled ? DisabledText : TextColour);
-    // The text box runs from x to the right edge and is left-aligned, so the caption starts right
-    // after the glyph.
-    painter.drawText(QRect(x, dy, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-}
+    painter.drawText(content.caption, captionFlags(this), content.shown);
+}
